The X11 tests do not directly check what happens when the clipboard's owner quits while X11Pasteboard has an owner-lost handler. Add coverage that the handler still sees the last offered content and change count, that text written from inside it reaches other clients, that a takeover by another client does not call it, and that removing it lets the clipboard go empty again. Keeping a copy alive after its application exits depends on this.

The case just before survivesHungAndBrokenOwners ends by requiring pasteboard.items() to be empty, so an empty clipboard is an outcome these tests already accept. The opposite outcome, where somebody refills the clipboard as its owner leaves, deserves a direct check. The Clipboard interface promises it: the owner-lost handler runs before the loss is counted, items() and changeCount() still describe the last offer during the call, and a write inside the call keeps the clipboard from going empty. The history probably relies on this when it offers its newest copy again.

I could test this through the history rig, but a failure there would not say whether the pasteboard or the history was wrong, and the state inside the call would stay hidden. I therefore work on a bare X11Pasteboard. A small struct, OwnerLossRefill, installs the handler, counts its calls, stores the change count and items it sees, and then calls setString with the refill text. The values have to be captured inside the callback and before setString, because the write itself replaces the content and moves the count.

With concrete values, an xclip client offers "kept" as text/plain and is then killed. Today no case here examines the handler's view of that moment. In the new case, calls becomes 1, the recorded count equals the one read before the kill, and the recorded items equal the earlier snapshot. Once confirmed() returns true, pasting UTF8_STRING from outside must give "refilled". The wait for confirmation matters, since confirmed() exists because a reader could still get the previous content until the server has made us the owner.

Two boundaries belong in the same case. When a second xclip client offers "next", it takes the selection from us and the clipboard is never ownerless, so calls must still be 1 after that content is read. Then I pass an empty function to setOwnerLostHandler, which the interface defines as stopping the calls, and kill that second client. Now items() must become empty and calls must remain 1. Without this last step, a handler that could not be removed would go unnoticed.

I do not assert an exact change count after the refill. The interface says the count increases when content is replaced, but its wording does not spell out how a loss answered by a write is counted, and the test should not invent a stricter rule. The handler captures the struct and the pasteboard by reference, so the struct is declared after the pasteboard and lives in the same test function. After an early failure nothing in that function waits on the event loop any more, so the handler should not run on a destroyed struct. The final kill also leaves the clipboard empty, which is the state the preceding case leaves for survivesHungAndBrokenOwners.

@@ -48,6 +48,22 @@
         QTest::qWaitFor([&result] { return result.has_value(); }, 5000);
     return result.value_or(false);
 }
+
+// Counts the calls of the owner-lost handler, keeps what the pasteboard described in the latest
+// one and answers it by offering `refill`.
+struct OwnerLossRefill {
+    int calls = 0;
+    qint64 changeCount = -1;
+    PasteboardSnapshot items;
+    OwnerLossRefill(X11Pasteboard& pasteboard, const QString& refill) {
+        pasteboard.setOwnerLostHandler([this, &pasteboard, refill] {
+            ++calls;
+            changeCount = pasteboard.changeCount();
+            items = pasteboard.items();
+            pasteboard.setString(refill);
+        });
+    }
+};
 
 xcb_window_t inputWindow(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -233,6 +249,31 @@
         QVERIFY(pasteboard.items().isEmpty());
     }
 
+    void writeOnOwnerLossKeepsTheClipboardFilled() {
+        X11Pasteboard pasteboard;
+        XclipOwner quitting("text/plain", "kept");
+        QTRY_VERIFY_WITH_TIMEOUT(pasteboard.string() == QStringLiteral("kept"), 5000);
+        const qint64 before = pasteboard.changeCount();
+        const PasteboardSnapshot offered = pasteboard.items();
+        OwnerLossRefill loss(pasteboard, QStringLiteral("refilled"));
+        quitting.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(loss.calls, 1, 5000);
+        // Inside the call the pasteboard still described what was offered last.
+        QCOMPARE(loss.changeCount, before);
+        QCOMPARE(loss.items, offered);
+        QVERIFY(confirmed(pasteboard));
+        QCOMPARE(paste("UTF8_STRING"), QByteArray("refilled"));
+
+        // Another client taking over is no loss; with the handler gone, a loss empties again.
+        XclipOwner next("text/plain", "next");
+        QTRY_VERIFY_WITH_TIMEOUT(pasteboard.string() == QStringLiteral("next"), 5000);
+        QCOMPARE(loss.calls, 1);
+        pasteboard.setOwnerLostHandler({});
+        next.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(pasteboard.items().isEmpty(), 5000);
+        QCOMPARE(loss.calls, 1);
+    }
+
     void survivesHungAndBrokenOwners() {
         using Reply = ScriptedOwner::Reply;
         X11Pasteboard pasteboard({}, std::chrono::milliseconds(400));
